When a designer command misbehaves, several canvas command tests give a poor account of it. The test without a current control runs five commands before checking anything, so a failure does not say which command was at fault. The Del, double-click and tab-order tests use controls or a toolbar button that may be missing, which means a crash instead of a failed check. The tab-order test also silently cancels input boxes, common dialogs and modal windows that it never expects. These tests should stop cleanly, name the command, item or prompt concerned, and still pass today.

The weakness here lies in how these tests fail, not in what they verify. Each one is meant to tell a maintainer which designer command broke. In several places the present lines would answer with an unlabelled mismatch, a null dereference, or no failure at all.

The clearest example is the test without a current control. It calls mnu_toback_Click, mnu_tofront_Click, mnu_ucCopy_Click, mnu_ucProperty_Click and mnu_unDelete_Click in a row, and only then compares ItemCount, Deleted and DesignModified. Suppose mnu_tofront_Click wrongly sets DesignModified to true. The present lines report that DesignModified is true after all five calls, and the reader has to bisect by hand. Worse, a later command that resets the flag would hide the fault completely.

I want the same five commands in the same order, with the three checks made after each one. A small table of name and member pointer does this, and SCOPED_TRACE adds the name to any failure. In the example above, the "to back" round passes and the "to front" round fails under its own label. DesignModified goes back to false at the start of each round, so the following rounds do not inherit the fault. All five handlers are public, non-virtual members of DesignerBase, so one pointer type fits them all and both designers can run through it.

I considered loading a fresh designer for each command, which would isolate the rounds completely. However, the present test also shows that the commands leave the design alone when they run one after another on the same designer, and I do not want to lose that. If a command did change ItemCount or Deleted, the later rounds would fail too, but the first trace still points to the culprit. The single PromptScript stays alive around the whole loop, so a prompt raised by any of the commands still meets a script that expects none.

The second problem is lookups that are used without a check. In the tab-order test, click casts the result of d.itemControl(d.ItemTable[item]) and immediately reads box->Left(). DesignerBase documents itemControl as returning nullptr for a kind without a control or for a missing element, so a loader fault would end the whole test process here. The tests after it would then not run, and the output would not name the item.

I put the lookup into one fixture helper, controlOfItem. When the control is missing, it adds a failure with the item's number, the item count, the control kind and the array element, and then returns nullptr. The caller follows with ASSERT_NE, because only the test body can stop itself. For example, if item 2 of 4 had kind 2 and element 5 but no such element existed, the message would read "item 2 of 4 has no control: kind 2, element 5". At present the same state crashes inside click.

In the tab-order test I check all four items once, before any click, instead of guarding inside the lambda. A fatal assertion in a lambda only leaves the lambda, so the test would carry on and produce a string of secondary failures. Checking at the top stops the test itself. The same spot also needs a check on the button, since KeyedToolbar::Button returns nullptr for a key it does not know, and the code that toggles the mode probably dereferences the pointer straight away.

The Del test has a quieter version of this fault. It takes d.LabelArray[item.CaptionIndex] without checking the index. With a CaptionIndex of 0 it would make element 0 current, which the design controls treat as the template, and then press Del on it. The failure that follows would blame the key handling, although the real fault is that the loaded item has no caption label. With the new lines, an index of 0 stops the test before the key is pressed and says that the caption label is missing.

I also check there that the box and its caption are visible before the key is pressed. The test is about a whole item disappearing, and a control that was already hidden would make a later check for hidden controls pass for nothing. The item comes from the same loadCaptionedTextBox helper that the tab-order test uses for the boxes it clicks, and the canvas only picks visible controls, so this precondition holds for the program as it is.

In the double-click test the checks sit inside the doubleClick lambda, so every call probably reports the same line number when one of them fails. The lambda already receives the control and the expected modified state, and these are enough to build a trace such as "LabelArray(1), design unmodified". Using them avoids a new parameter at every call. Including the modified state matters when the same control is double-clicked twice with different expectations. Item 3 is checked before the lambda is defined, because a bound item's control is probably dereferenced when it is passed as the DesignControl reference.

The third problem is ModeProbe. Its inputBox returns std::nullopt, its commonDialog returns false and its modalForm calls forceUnload, all without a word. If clicking a control in tab-order mode opened a property window, the probe would close it and the test could still pass. The new overrides keep exactly those answers, so the designer is never left waiting, but each one adds a failure first. That failure gives the input box's text and title, the dialog's kind and title, or the form's class name.

I use ADD_FAILURE there instead of reportPromptFailure. The latter goes through a handler that the tests have to install and that otherwise only writes a warning, whereas ADD_FAILURE fails the running test whatever the setup is. Message boxes keep their present treatment, because they are exactly what the probe exists to record.

The end of the tab-order test reads probe.shown[0] straight after an EXPECT_EQ on probe.seen. If no message box had appeared, that check would fail without stopping the test, and the index would then run past the end of an empty vector. Making it an ASSERT_EQ prevents this, provided that messageBox fills both vectors together, which it probably does. The message now also lists each box's text with the mode it was shown in. With no box at all it ends in "none", so a missing announcement can be told apart from one shown in the wrong mode.

No expectation is loosened, and the only prompts treated more strictly are those that the tab-order test has no reason to raise. What still has to be confirmed is that both designers, entry and search, pass every new precondition, since each typed test runs once for each of them. It is also worth breaking one lookup and one command locally for a moment, to see that the messages read as intended.

@@ -15,6 +15,16 @@
 class CanvasCommands : public canvastest::BareDesigner<D> {
   protected:
     void makeCurrent(DesignControl& c) { this->d.VBSelectControl(&c); }
+    // The item's design control; without one nullptr, after a failure that names the item.
+    DesignControl* controlOfItem(std::int32_t index) const {
+        const DesignItem& item = this->d.ItemTable[index];
+        DesignControl* control = this->d.itemControl(item);
+        if (!control)
+            ADD_FAILURE() << "item " << index << " of " << this->d.ItemCount
+                          << " has no control: kind " << item.ControlKind << ", element "
+                          << item.ArrayIndex;
+        return control;
+    }
     int stackPlace(const QWidget& w) const {
         return static_cast<int>(w.parentWidget()->children().indexOf(const_cast<QWidget*>(&w)));
     }
@@ -63,16 +73,24 @@
     auto& d = this->d;
     d.Toolbar2_ButtonClick("label");
     d.currentControlState().setCurrentControl(nullptr);
-    d.DesignModified = false;
+    struct Case {
+        const char* name;
+        void (DesignerBase::*run)();
+    };
     PromptScript none;
-    d.mnu_toback_Click();
-    d.mnu_tofront_Click();
-    d.mnu_ucCopy_Click();
-    d.mnu_ucProperty_Click();
-    d.mnu_unDelete_Click();
-    EXPECT_EQ(d.ItemCount, 1);
-    EXPECT_EQ(d.ItemTable[1].Deleted, 0);
-    EXPECT_FALSE(d.DesignModified);
+    // Checked after each command, so that a failure names the one that changed something.
+    for (const Case& c : {Case{"to back", &DesignerBase::mnu_toback_Click},
+                          Case{"to front", &DesignerBase::mnu_tofront_Click},
+                          Case{"copy", &DesignerBase::mnu_ucCopy_Click},
+                          Case{"properties", &DesignerBase::mnu_ucProperty_Click},
+                          Case{"delete", &DesignerBase::mnu_unDelete_Click}}) {
+        SCOPED_TRACE(c.name);
+        d.DesignModified = false;
+        (d.*c.run)();
+        EXPECT_EQ(d.ItemCount, 1);
+        EXPECT_EQ(d.ItemTable[1].Deleted, 0);
+        EXPECT_FALSE(d.DesignModified);
+    }
 }
 
 TYPED_TEST(CanvasCommands, DeleteHidesTheItemWithItsCaptionAndForgetsIt) {
@@ -109,7 +127,13 @@
     auto& d = this->d;
     this->loadCaptionedTextBox("姓名");
     const DesignItem& item = d.ItemTable[1];
+    const DesignControl* box = this->controlOfItem(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(item.CaptionIndex, 0) << "the loaded item has no caption label";
     DesignLabel& caption = d.LabelArray[item.CaptionIndex];
+    // Both are in sight before the key, so that hiding them is the command's doing.
+    ASSERT_TRUE(box->Visible());
+    ASSERT_TRUE(caption.Visible());
     this->makeCurrent(caption);
     d.PictureContainer->setFocus();
     QTest::keyClick(d.PictureContainer, Qt::Key_Delete);
@@ -162,9 +186,12 @@
     d.Toolbar2_ButtonClick("label");
     d.Toolbar2_ButtonClick("line");
     this->loadCaptionedTextBox("姓名");
+    ASSERT_NE(this->controlOfItem(3), nullptr);
     // A cancelled dialog leaves the design unmodified.
     const auto doubleClick = [&](DesignControl& c, const char* caption, auto answer,
                                  bool modified) {
+        SCOPED_TRACE(c.Name().toStdString() + "(" + std::to_string(c.Index()) + "), design " +
+                     (modified ? "modified" : "unmodified"));
         this->makeCurrent(c);
         d.DesignModified = false;
         PromptScript script;
@@ -233,11 +260,31 @@
         shown.emplace_back(text, style, title);
         return vbOK;
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+    // Only message boxes belong to the mode: any other prompt is a failure, then cancelled.
+    std::optional<QString> inputBox(const QString& text, const QString& title,
+                                    const QString&) override {
+        ADD_FAILURE() << "unexpected input box \"" << text.toStdString() << "\", title \""
+                      << title.toStdString() << "\"";
         return std::nullopt;
     }
-    bool commonDialog(PromptKind, CommonDialog&) override { return false; }
-    void modalForm(Form& form) override { form.forceUnload(); }
+    bool commonDialog(PromptKind kind, CommonDialog& dialog) override {
+        ADD_FAILURE() << "unexpected common dialog, kind " << promptKindName(kind).toStdString()
+                      << ", title \"" << dialog.DialogTitle.toStdString() << "\"";
+        return false;
+    }
+    void modalForm(Form& form) override {
+        ADD_FAILURE() << "unexpected modal window " << form.metaObject()->className();
+        form.forceUnload();
+    }
+    // Every message box so far with the mode it was shown in, for a failure's message.
+    std::string shownText() const {
+        std::string all;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            all += seen[i] ? "\n  mode on: " : "\n  mode off: ";
+            all += std::get<0>(shown[i]).toStdString();
+        }
+        return all.empty() ? std::string("\n  none") : all;
+    }
 
   private:
     DesignerBase& d_;
@@ -251,6 +298,9 @@
     this->loadCaptionedTextBox("丙", 2000);
     d.Toolbar2_ButtonClick("label");  // at (300, 300): it takes no number
     ToolbarButton* button = d.Toolbar4->Button(QStringLiteral("tabOrder"));
+    ASSERT_NE(button, nullptr) << "Toolbar4 has no button with the key tabOrder";
+    // The clicks below read the place of each item's control.
+    for (const std::int32_t item : {1, 2, 3, 4}) ASSERT_NE(this->controlOfItem(item), nullptr);
     const auto click = [&](std::int32_t item, float dx = 0) {
         const auto* box = static_cast<const DesignBox*>(d.itemControl(d.ItemTable[item]));
         const float x = static_cast<float>(box->Left() + 100);
@@ -285,7 +335,8 @@
     d.pic_MouseMove(4, 1, 0, 345, 45);
     d.pic_MouseUp(4, 1, 0, 345, 45);
     EXPECT_EQ(box->Width() == 1900, entry);
-    EXPECT_EQ(probe.seen, std::vector<bool>({true, false, true}));
+    ASSERT_EQ(probe.seen, std::vector<bool>({true, false, true}))
+        << "message boxes shown:" << probe.shownText();
     const QString title = QStringLiteral("操作提示");
     EXPECT_EQ(probe.shown[0],
               std::make_tuple(QStringLiteral("现在进入录入顺序调整模式，请按照要设置的"
